The clip tool's test for printed latency lines makes its successful runs with one argument list only, Clip_A Clip_B Clip_A. A tool that always started Clip_A, or that needed a second timeline to succeed, would still pass it. Please also cover a run of Clip_B alone and a run of Clip_B followed by Clip_A, checking exit status and the printed start and switch lines.

SwitchesBetweenTimelinesAndPrintsEachLatency runs the tool twice, both times with "Clip_A Clip_B Clip_A", and expects "start Clip_A", "switch to Clip_B", "switch to Clip_A". That pins the order for this one list, but Clip_A is always the timeline that starts and at least one switch always follows. If the tool picked its first timeline by anything other than argument position, for instance by name, this list could hide it. If it returned a failure when there is nothing to switch to, this test would not notice either.

Two further runs close that gap. "Clip_B" alone should exit with 0 and print exactly one latency line, read as "start Clip_B". "Clip_B Clip_A" should exit with 0 and give "start Clip_B" and then "switch to Clip_A". The second list puts the names against alphabetical order, which the present list does not do for its first two entries. I keep these runs in a separate test, so that a failure says whether the order or the repeatability of the latencies is broken.

The new test has to read the same lines as the present one, and the regex is local to the present test, where it is already walked by two loops: one collects groups 1 and 2, the other collects group 3. Copying the regex and a third loop would leave two patterns to keep in step with the tool's wording. I prefer one fixture helper, LatencyLines, that takes the text and a format string and returns each match through the standard match_results format call. For a line such as "switch to 'Clip_A': 33.3 ms", the format "$1 $2" yields "switch to Clip_A" and "$3" yields "33.3". These are the same strings that the two loops build now, so the existing expectations keep their meaning. Returning the match objects instead would be fragile, because they point into the searched string.

The comparison is on whole vectors, so an extra line fails as well as a missing one. With "Clip_B" alone, a stray "switch to 'Clip_B'" line would make the vector two entries long. The pattern still accepts only Clip_A and Clip_B, which is enough for these runs. I check WIFEXITED before WEXITSTATUS in both runs, as the present test does, so a tool killed by a signal is not mistaken for a clean exit.

I do not compare latencies between different argument lists. The present test promises equal numbers only for a repeated identical run, and whether a start costs the same when another timeline follows is up to the tool. The existing comparison of the two identical runs stays, and so does the three-line check that keeps two empty lists from passing. The cost is two more short headless runs, which is probably small, since the tool runs on a virtual clock.

@@ -61,6 +61,15 @@
     for (std::string name; names >> name;) args += " " + (*folder / (name + ".json")).string();
     return args;
   }
+  // Every latency line of the tool's output, in print order, written as `format` says: $1 is the
+  // kind of line, $2 the timeline and $3 the latency with one decimal.
+  static std::vector<std::string> LatencyLines(const std::string& text, const std::string& format) {
+    static const std::regex line(R"((start|switch to) '(Clip_A|Clip_B)': ([0-9]+\.[0-9]) ms)");
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+      lines.push_back(it->format(format));
+    return lines;
+  }
   // Shared by the tests of the suite, which only read from it.
   static inline TempFolder* folder = nullptr;
 };
@@ -70,24 +79,28 @@
   const std::string out = RunTool(Arguments("Clip_A Clip_B Clip_A"), status);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  // Group 1 is the kind of line, group 2 the timeline and group 3 the latency with one decimal.
-  const std::regex line(R"((start|switch to) '(Clip_A|Clip_B)': ([0-9]+\.[0-9]) ms)");
-  std::vector<std::string> seen;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    seen.push_back((*it)[1].str() + " " + (*it)[2].str());
-  EXPECT_EQ(seen, (std::vector<std::string>{"start Clip_A", "switch to Clip_B", "switch to Clip_A"})) << out;
+  EXPECT_EQ(LatencyLines(out, "$1 $2"),
+            (std::vector<std::string>{"start Clip_A", "switch to Clip_B", "switch to Clip_A"})) << out;
 
   // The virtual clock counts frames, not work: a second run prints the same latencies.
   const std::string again = RunTool(Arguments("Clip_A Clip_B Clip_A"), status);
-  auto latencies = [&](const std::string& text) {
-    std::vector<std::string> ms;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-      ms.push_back((*it)[3].str());
-    return ms;
-  };
   // Compared as printed text. The check for three lines above keeps two empty lists from passing
   // unnoticed.
-  EXPECT_EQ(latencies(again), latencies(out)) << out << "\n" << again;
+  EXPECT_EQ(LatencyLines(again, "$3"), LatencyLines(out, "$3")) << out << "\n" << again;
+}
+
+// The place on the command line decides what starts, not the name, and one timeline is a whole run.
+TEST_F(ClipTool, StartsTheFirstTimelineGivenAndNeedsNoSecondOne) {
+  int status = 0;
+  std::string out = RunTool(Arguments("Clip_B"), status);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(LatencyLines(out, "$1 $2"), (std::vector<std::string>{"start Clip_B"})) << out;
+
+  out = RunTool(Arguments("Clip_B Clip_A"), status);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(LatencyLines(out, "$1 $2"), (std::vector<std::string>{"start Clip_B", "switch to Clip_A"})) << out;
 }
 
 // Tells two failures apart by exit status: 1 when a timeline cannot be loaded or shown, 2 when the
